The window tests can pass although the wrong dialog came up. When a queued answer meets a widget it cannot answer, the widget is closed silently and Finished still returns true. This happens when TypeFileName or ChooseFilterAndCancel gets something other than a file dialog, when PressOk gets no message box or one without an OK button, or when the wanted filter is never reached. CancelDialog with a DialogSeen should also insist on a file dialog. Finished should be false in these cases, and the log should say what happened. A reused dialog that opens twice without an answer must be closed both times.

Finished is the check that tells a window test whether its dialogs went as planned. It returns `mAnswers.empty() && mUnexpected == 0`. The first half says that every queued answer was handed out, and the second says that nothing was counted as unexpected. The only place that raises `mUnexpected` today is the branch in Poll for a dialog that finds the queue empty.

That leaves a hole between the two halves. Poll removes an answer from the queue before running it, so the answer counts as used whatever it then does. In TypeFileName, a widget without a `fileNameEdit` field is simply closed and the lambda returns. PressOk does the same when the cast to QMessageBox fails. In both cases the queue ends up empty and the counter stays at 0.

Take a test that queues PressOk without an argument, as tests of the program do, and then triggers a command that should show an error box. Suppose the program opens a file dialog instead. Today the cast gives a null `box`, the file dialog is closed, `mAnswers` is empty and `mUnexpected` is 0, so Finished can return true. With the new behaviour `mUnexpected` becomes 1 and Finished returns false. A test that passes a BoxSeen could notice that `seen` stayed false, but the argument is optional and Finished should not depend on it.

PressOk has a second gap of the same sort. If the box has no OK button, `box->button(QMessageBox::Ok)` returns null, the click is skipped and the box is closed. A box with only Yes and No therefore passes as one on which OK was pressed. I count that case too. I keep the recording of `seen` ahead of the button check, so a test can still compare the title, text and buttons of the box that actually came up.

ChooseFilterAndCancel has the widget problem and one of its own. Without a `fileTypeCombo` it only sends Esc and closes the widget. With one, the loop steps down at most `types->count()` times and stops early when the wanted text is current. If the filter was misspelt, is no longer offered or lies above the current entry, the loop runs out of presses and the dialog is cancelled as though the choice had been made.

For example, suppose a type box holds two entries, and neither of them is "All files (*.*)", which the test asks for. The loop presses Down twice, ends on an entry nobody asked for, and Finished can still return true. After the change the selected filter is compared with the wanted one once the loop has ended, the difference is counted, and the dialog is still cancelled by the Esc that follows. When the filter is reached, the comparison holds and nothing is counted.

For that comparison I use `dialog->selectedNameFilter()` rather than the combo box text. A QFileDialog can be set to hide the patterns in its type box, and then the displayed text is shorter than the filter's full name. The dialog's own accessor gives the full filter either way, so a test that passes the full name is not failed over how the box displays it. The loop condition itself can stay as it is.

CancelDialog needs more care, because its comment says that it takes whatever modal widget comes up. Tests may rightly use it on dialogs that are not file dialogs, so making it strict in general would break a legitimate use. When the caller passes a DialogSeen, however, it is asking about a file dialog, since nothing else can fill that structure. I therefore count another kind of widget only when `seen` is given. Without `seen`, CancelDialog keeps sending Esc to any widget, as it does now.

Poll has a related weakness in its branch for an empty queue. It sets `mAnswered` to the dialog, closes the dialog and returns before reaching the lines that clear `mAnswered`. Those lines exist because, as their comment says, the same dialog object opens again for a later command. If such a reused dialog comes up twice without an answer, the second opening matches `modal == mAnswered` and Poll returns at once on every tick. Nothing closes the dialog, the command never returns, and the test hangs, which is exactly what the branch is meant to prevent.

I fix that by letting both branches run on to the shared visibility check. A dialog that was closed is then forgotten whether or not an answer was queued for it, so its second opening is closed as well and `mUnexpected` reaches 2. A dialog that refuses to close stays marked as before, so it is not handled again at the next tick.

For the counting I considered having each answer return a bool and letting Poll do the sum. That would change the element type of `mAnswers`, which is declared in the header, and it would gain little here. Capturing `this` in the lambdas and raising the existing `mUnexpected` does the job within this file. The capture is safe because the lambdas live in a member of the same object and are run only from its own Poll.

A false Finished alone says little about what went wrong, so the closing goes through one small helper that also writes a warning. It gives the reason, the widget's class name and its window title, plus the text if the widget is a message box. The text matters because it is usually what identifies an error box. The file already reports a failed activation through qWarning, so this follows the same habit. A missed filter gets its own warning, because that dialog is of the right kind and is cancelled in the normal way.

Tests whose dialogs match their answers should see no difference, because the extra branches are reached only when something does not fit. A test that has been passing over a wrong dialog would now fail, and that is the purpose. The comment above Finished has to change with this, since it describes the result only in terms of unused answers and dialogs without one. The comments on CancelDialog and ChooseFilterAndCancel need the new rules as well.

Tests for the helper itself could open a plain QMessageBox against TypeFileName, a QFileDialog against PressOk and a Yes/No box against PressOk, and expect Finished to be false each time. A filter that is not offered should give the same result. CancelDialog without `seen` on a message box should still finish cleanly. One further case should open the same dialog object twice with an empty queue and check that both calls return.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+
+// Closes a modal widget that was not answered, so that the command waiting on it can return, and
+// names it in the test's log, since Finished only tells that something went wrong. Counting it is
+// left to the caller.
+void CloseUnanswered(QWidget* widget, const char* reason)
+{
+    QString what = QString::fromLatin1(widget->metaObject()->className());
+    what += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    // The text is what tells one message box from another.
+    if (auto* box = qobject_cast<QMessageBox*>(widget))
+        what += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    qWarning("%s: %s", reason, qUtf8Printable(what));
+    widget->close();
+}
 
 DialogSeen SeeDialog(QFileDialog& dialog)
 {
@@ -79,14 +93,15 @@
 // is a bare pointer, so what it points to must outlive the dialog.
 ModalAnswers& ModalAnswers::TypeFileName(const QString& path, DialogSeen* seen)
 {
-    mAnswers.push_back([path, seen](QWidget* widget) {
+    mAnswers.push_back([this, path, seen](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         auto* name =
             dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        // With no name field to type in, the widget is closed so that the command waiting on it
-        // can return.
+        // With no name field to type in, the path goes nowhere: the answer is used up, but the
+        // widget counts as unexpected.
         if (!name) {
-            widget->close();
+            ++mUnexpected;
+            CloseUnanswered(widget, "TypeFileName found no file dialog with a name field");
             return;
         }
         if (seen)
@@ -111,10 +126,16 @@
 
 ModalAnswers& ModalAnswers::CancelDialog(DialogSeen* seen)
 {
-    // Takes whatever modal widget comes up, but fills seen only for a file dialog.
-    mAnswers.push_back([seen](QWidget* widget) {
+    // Without seen, takes whatever modal widget comes up. With seen the test asks about a file
+    // dialog, so any other widget counts as unexpected.
+    mAnswers.push_back([this, seen](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (dialog && seen)
+        if (seen && !dialog) {
+            ++mUnexpected;
+            CloseUnanswered(widget, "CancelDialog was to see a file dialog");
+            return;
+        }
+        if (seen)
             *seen = SeeDialog(*dialog);
         QTest::keyClick(widget, Qt::Key_Escape);
         if (widget->isVisible())
@@ -125,21 +146,32 @@
 
 // The dialog's state is recorded before the filter is changed, so seen holds the filter selected
 // at opening. Steps go downwards only and stop after as many presses as there are entries, so the
-// wanted filter must lie at or below the current one.
+// wanted filter must lie at or below the current one. A filter that is not reached is counted as
+// unexpected, and the dialog is cancelled all the same.
 ModalAnswers& ModalAnswers::ChooseFilterAndCancel(const QString& filter, DialogSeen* seen)
 {
-    mAnswers.push_back([filter, seen](QWidget* widget) {
+    mAnswers.push_back([this, filter, seen](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         auto* types =
             dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
-        if (types) {
-            if (seen)
-                *seen = SeeDialog(*dialog);
-            Activate(dialog);
-            types->setFocus();
-            // The type box is a list the user steps through with the arrow keys.
-            for (int step = 0; step < types->count() && types->currentText() != filter; ++step)
-                QTest::keyClick(types, Qt::Key_Down);
+        if (!types) {
+            ++mUnexpected;
+            CloseUnanswered(widget, "ChooseFilterAndCancel found no file dialog with a type box");
+            return;
+        }
+        if (seen)
+            *seen = SeeDialog(*dialog);
+        Activate(dialog);
+        types->setFocus();
+        // The type box is a list the user steps through with the arrow keys.
+        for (int step = 0; step < types->count() && types->currentText() != filter; ++step)
+            QTest::keyClick(types, Qt::Key_Down);
+        // The loop also ends when the presses run out. The dialog is asked, not the box, because
+        // the box may show a filter without its patterns.
+        if (dialog->selectedNameFilter() != filter) {
+            ++mUnexpected;
+            qWarning("ChooseFilterAndCancel did not reach the filter \"%s\"",
+                     qUtf8Printable(filter));
         }
         QTest::keyClick(widget, Qt::Key_Escape);
         if (widget->isVisible())
@@ -150,10 +182,11 @@
 
 ModalAnswers& ModalAnswers::PressOk(BoxSeen* seen)
 {
-    mAnswers.push_back([seen](QWidget* widget) {
+    mAnswers.push_back([this, seen](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
-            widget->close();
+            ++mUnexpected;
+            CloseUnanswered(widget, "PressOk found no message box");
             return;
         }
         // The box is read before OK is clicked, while it is still open.
@@ -165,8 +198,15 @@
             seen->buttons = box->standardButtons();
             seen->hasOwner = box->parentWidget() != nullptr;
         }
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        // A box that asks something else, such as Yes or No, was not the one to press OK in. What
+        // it showed is in seen by now, for the test to compare.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ++mUnexpected;
+            CloseUnanswered(box, "PressOk found a message box without an OK button");
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
         if (box->isVisible())
             box->close();
     });
@@ -174,8 +214,9 @@
 }
 
 // Meant to be called after the command has returned. It gives the window back its activation for
-// the keys that follow, and is true only if every queued answer was used and no dialog came up
-// without one.
+// the keys that follow, and is true only if every queued answer was used, no dialog came up
+// without one, and no answer counted its dialog as one it could not answer. The log names what was
+// counted.
 bool ModalAnswers::Finished()
 {
     if (mWindow && mWindow->isVisible() && !QApplication::activeModalWidget())
@@ -195,13 +236,14 @@
         // A dialog nobody queued an answer for is closed so the test does not hang, and counted so
         // that Finished reports it.
         ++mUnexpected;
-        modal->close();
-        return;
+        CloseUnanswered(modal, "No answer was queued for a dialog");
+    } else {
+        auto answer = std::move(mAnswers.front());
+        mAnswers.pop_front();
+        answer(modal);
     }
-    auto answer = std::move(mAnswers.front());
-    mAnswers.pop_front();
-    answer(modal);
-    // The same dialog object opens again for a later command.
+    // The same dialog object opens again for a later command. It is forgotten once closed, whether
+    // or not it had an answer; otherwise its next opening would be passed over and the test hang.
     if (!modal->isVisible())
         mAnswered = nullptr;
 }
